Resizing an image that gets narrower but taller, or wider but shorter, with an averaging filter loses detail, because source texels along the shrinking side can be skipped. The shrinking side should average the area it covers while the growing side is still interpolated.

In the default branch of `Resize`, `AreaAverage` is chosen when `width <= source.width && height <= source.height`, and everything else that is not an exact halving goes to `Bilinear`. That second group contains more than enlargements: an image that shrinks on one axis and grows on the other lands there too. Bilinear sampling probably reads just two neighbouring texels per axis, so once the shrinking axis is reduced by more than half, some texels contribute nothing. The header promises averaging when shrinking and interpolation when growing, and callers pass separate widths and heights, for instance from a destination rectangle, so such mixed sizes can occur.

Take a row of 8 x 1 texels whose first texel has 200 in one channel and whose others have 0, resized to 2 x 2 with `filter::kLinear`. If `Bilinear` maps texel centres in the usual way, the two output columns sample source positions 1.5 and 5.5, so they read texels 1, 2, 5 and 6, and the 200 vanishes: every output texel is 0. With the new lines the row first becomes 2 x 1 by area average, giving 50 and 0, and then grows to 2 x 2, so both rows hold 50 and 0.

I treat the two directions as separate passes built from the functions already here. The intermediate size is the smaller of source and destination on each axis, so `AreaAverage` only ever shrinks and `Bilinear` only ever grows. Shrinking first also keeps the intermediate image small. Relaxing the condition to send mixed sizes straight to `AreaAverage` would lose the interpolation on the growing axis, and a combined kernel would duplicate both functions. The cost is one extra rounding to 8 bits between the passes, which I accept.

Pure enlargements still go directly to `Bilinear` and pure reductions return the `AreaAverage` result, so their output stays the same, as does the `Halve` shortcut. A test should pin the 8 x 1 to 2 x 2 case and its transpose, 1 x 8 to 2 x 2, so that both axes are covered. A plain enlargement and a plain reduction beside them would guard the single-pass paths.

@@ -131,6 +131,19 @@
     return out;
 }
 
+// Averages along the axes that shrink and interpolate along those that grow. Shrinking goes first:
+// interpolating across a shrinking axis would skip source texels.
+Image ShrinkThenGrow(const Image& source, uint32_t width, uint32_t height)
+{
+    uint32_t w = std::min(width, source.width), h = std::min(height, source.height);
+    if (w == source.width && h == source.height)
+        return Bilinear(source, width, height);
+    Image shrunk = AreaAverage(source, w, h);
+    if (w == width && h == height)
+        return shrunk;
+    return Bilinear(shrunk, width, height);
+}
+
 }  // namespace
 
 Image Resize(const Image& source, uint32_t width, uint32_t height, uint32_t filterValue)
@@ -149,9 +162,7 @@
         default:
             if (IsExactHalving(source, width, height))
                 return Halve(source, width, height);
-            if (width <= source.width && height <= source.height)
-                return AreaAverage(source, width, height);
-            return Bilinear(source, width, height);
+            return ShrinkThenGrow(source, width, height);
     }
 }
 
